In the value window, a value that is too wide for its place loses its beginning. The text is right-aligned in a fixed rectangle, so a long station name shows only its tail, and nothing tells the driver that the front is missing. The start of a name is the part that identifies it.

A long value should use the room that a short caption leaves free in the same row. If it still does not fit, it should keep its start and show an ellipsis where it is shortened. Values that fit today must stay where they are.

Each figure is drawn with two `drawText` calls. The caption goes left-aligned into a rectangle of `kCaptionWidth`, 150 pixels, and the value goes right-aligned into the adjoining rectangle of `kValueWidth`, 130 pixels. `QPainter` clips text to the rectangle it is given unless `Qt::TextDontClip` is set. Right-aligned text that is wider than its rectangle overflows on the left, so the clipping removes the first characters. The end of the value stays intact, and the result looks like a complete but different text.

For most figures this hardly matters, because a number with its unit probably fits easily into 130 pixels. The exception is the row captioned "Next station". The model allows any string as a value, and station names come from the line file, where `StationData::Name` is a plain `std::string` with no length limit in its type. I infer that the name reaches the value unshortened, which still has to be checked in `UpdateValueWindow`, but the drawing code should cope with a long value in any case.

The smallest fix would be to elide the value at `kValueWidth`. That would save the start of the name, but it would shorten names for which the row has room. "Next station" is much narrower than 150 pixels, and the rest of its caption rectangle stays empty. Raising `kValueWidth` for all rows is no better, since the existing comment budgets 150 plus 130 pixels within a column of 294, and "Adhesive coefficient" needs most of its 150. So I let the value's rectangle grow to the left, row by row, as far as the measured caption allows, and elide only what is still too wide. Left-aligning long values would also save their start, but it would break the common right edge of the column.

The geometry is simple. The row is `kFigureWidth` wide, which is 280 pixels, and the value may take that width minus the caption's advance and a gap of 8 pixels. It never gets less than `kValueWidth`, so a wide caption leaves the value with the 130 pixels it has now. The right edge stays at the row's left edge plus 280 in every case. Since the text is right-aligned against that edge, a value that fits today is drawn at the same position, and `elidedText` returns a fitting text unchanged.

As an example, I take 7 pixels per character, so "Next station" is 84 pixels wide. A name of 24 characters needs 168 pixels. At present it overflows its 130 pixels by 38, so the first five characters disappear and the sixth is cut. With the new rectangle the room is 280 − 84 − 8 = 188 pixels, and the whole name appears. A name of 30 characters needs 210 pixels and at present loses 80 of them on the left. With 188 pixels it keeps its first 25 characters, followed by the ellipsis.

A caption wider than its 150 pixels is still clipped to its own rectangle, and its value falls back to 130 pixels, so the two cannot overlap. An empty caption gives the value 272 pixels, which is still inside the row. An overlong number would lose its last characters instead of its first, but the ellipsis makes that obvious, whereas a number without its leading digits reads as a wrong number.

The widths have to come from the painter's own font metrics, because that is the font the text is drawn with. I therefore measure with `p.fontMetrics()` and include `QFontMetrics` explicitly. Drawing one figure becomes a helper in the anonymous namespace, which keeps the loop in `paintEvent` about placing rows. The comment at the top of the file should also mention how long values are treated.

A test can render the widget to an image. A short value should give the same pixels as before. Two long values for "Next station" that differ only in their first character should give different images, which fails today because that character is clipped. A value far too long for the row should leave the caption's pixels untouched.

@@ -1,12 +1,15 @@
 /*
  * Draws the value window from its own copy of a ValueWindowModel: captions with right-aligned
  * values fill two columns of rows, and below them each force bar is a white frame with a coloured
- * fill growing from its middle. ShowModel replaces the model and the title, then asks for a
- * repaint. Key presses go to the KeyRoute, and a close calls onClosed when one is set.
+ * fill growing from its middle. A value too long for its own place spreads into the room that its
+ * caption leaves free, and one that still does not fit is shortened at its end with an ellipsis.
+ * ShowModel replaces the model and the title, then asks for a repaint. Key presses go to the
+ * KeyRoute, and a close calls onClosed when one is set.
  */
 #include "gui/value_window_widget.h"
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <algorithm>
@@ -22,6 +25,9 @@
 constexpr int kTop = 4;
 constexpr int kCaptionWidth = 150;
 constexpr int kValueWidth = 130;
+constexpr int kFigureWidth = kCaptionWidth + kValueWidth;
+// Kept clear between a caption and a value that spreads towards it.
+constexpr int kFigureGap = 8;
 // (604 − 2·8) / 2 = 294 pixels per column, which fits a 150-pixel caption plus a 130-pixel value.
 constexpr int kColumnWidth = (ValueWindowWidget::kWidth - 2 * kMargin) / 2;
 // The bar caption sits 3 pixels below the last row of the columns, and the bars start 15 pixels
@@ -30,6 +36,22 @@
 constexpr int kBarTop = kBarCaptionTop + 15;
 constexpr int kBarHeight = 10;
 constexpr int kBarPitch = 12;
+
+// Draws one figure into its row, which is kFigureWidth wide: the caption at the left edge, the
+// value against the right edge.
+void DrawFigure(QPainter& p, const QRect& row, const QString& caption, const QString& value) {
+    p.drawText(QRect(row.left(), row.top(), kCaptionWidth, row.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, caption);
+    // The value has at least kValueWidth, and more where the caption is short.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int room = row.width() - metrics.horizontalAdvance(caption) - kFigureGap;
+    const int width = std::max(kValueWidth, room);
+    const QRect place(row.left() + row.width() - width, row.top(), width, row.height());
+    // Right-aligned text wider than its rectangle would lose its start to the clipping, so it is
+    // shortened at its end first. A value that fits is left as it is.
+    p.drawText(place, Qt::AlignRight | Qt::AlignVCenter,
+               metrics.elidedText(value, Qt::ElideRight, width));
+}
 
 }  // namespace
 
@@ -61,10 +83,9 @@
         const int x = kMargin + (row / kRowsPerColumn) * kColumnWidth;
         const int y = kTop + (row % kRowsPerColumn) * kRowHeight;
         const auto i = static_cast<size_t>(row);
-        p.drawText(QRect(x, y, kCaptionWidth, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(model_.captions[i]));
-        p.drawText(QRect(x + kCaptionWidth, y, kValueWidth, kRowHeight),
-                   Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(model_.values[i]));
+        DrawFigure(p, QRect(x, y, kFigureWidth, kRowHeight),
+                   QString::fromStdString(model_.captions[i]),
+                   QString::fromStdString(model_.values[i]));
     }
     const QRect all(kMargin, kBarTop, kWidth - 2 * kMargin, kBarHeight);
     p.drawText(QRect(all.left(), kBarCaptionTop, all.width(), 14), Qt::AlignCenter,
